When the engine thread produces warnings, progress or layer portions faster than the window handles them, each one waits as a separate call in the window's event queue. A query that warns for every row can therefore keep the window busy long after the query has finished.

Please keep that backlog bounded. While the window is busy, identical warnings should become one, shown like `text (3x)`. Past a hundred different warnings the rest should only be counted, shown like `... (+250)`. For progress and for each layer, only the newest state matters. A window that keeps up should see what it sees today.

`Session` forwards three streams whose rate the window does not control: logger warnings, progress states and the portions of a layer being read. All three go through `queued`, which puts one call into the event queue of the window's thread for each thing told. If the window is slower than the engine, that queue grows without limit, and every entry in it must still be handled.

Warnings are the worst case. The sink installed in the constructor passes on every entry whose level is `LogLevel::Warning`, and nothing there limits how many. If an expression warns once per row and the query touches a million rows, the window's thread receives a million calls, each emitting `reported`. Most of them probably carry the same text, so the user gains nothing from the wait.

Progress has the same shape, but its content ages differently. If the window is busy while the work goes from 3 of 8 to 4 of 8 and then ends, it later receives "work: 37 %", "work: 50 %" and an empty text, one after another. Only the empty text is still true at that moment, so the other two signals cause pointless repainting.

Layer portions are similar. `layerRead` carries the table, a shared pointer to a `RowStore` and whether the reading is complete. A `RowStore` is filled while others read it, and one reading probably hands out the same store each time. A later portion therefore says everything an earlier one did, and a window that redraws on each signal draws the same rows several times when it falls behind.

I want one mechanism for all three, next to `queued` and used in the same manner. `gathered` takes the receiver, a function that merges new arguments into a pending value, and a function that tells the pending value on the receiver's thread. A flag records whether a delivery is already waiting. Only the first thing told after a delivery posts a new call; whatever follows is merged into the value that this call will take.

A timer that delivers at fixed intervals would also bound the queue, but it would delay the first warning and could let a warning arrive after the end of its query. With the waiting flag there is no added delay. An idle window takes the value as soon as the posted call is reached, just as it does today, and merging happens only when it is late.

Order needs care. Something merged into a waiting delivery arrives with that delivery, which was posted earlier than a separate call would have been. A warning can therefore overtake another kind of event, but it cannot fall behind the `queryEnded` that its own thread posts afterwards. This relies on the delivery being posted before another thread's message can be merged and passed over. The logger and `Progress` both promise to call their sink and watcher one at a time, and the layer events come from the engine thread alone.

The pending value is written by whichever thread tells and taken by the window's thread, so a mutex guards it together with the flag. The delivery swaps the value out and clears the flag under the lock, then emits the signals without holding it. A slot that logs a warning itself, or that opens a nested event loop, therefore cannot deadlock; its message simply starts the next delivery. The state lives in a shared pointer held by both closures, because the class has no suitable member and needs none.

For warnings the newest does not replace the older ones, so `Warnings` keeps each different text once, in order of first arrival, with a count. Distinct texts must be bounded as well, since a warning that quotes a value differs for every row. I keep at most 100 of them, and later different ones only increase `leftOut`. Repeats of a text that is already kept are still counted after the limit is reached. The limit also keeps the linear search for an equal text short.

Suppose the window is busy while "a", "b", "a" and "a" are logged. Today that is four queued calls and four `reported` signals, in that order. With the new code it is one queued call and two signals, "a (3x)" and "b". If 350 different texts arrive in the same situation, the window gets 101 signals: the first 100 texts unchanged, then "... (+250)". A text that came once is passed on exactly as logged.

The count is appended by concatenation, and only the suffix is formatted with `arg`. Formatting the whole string would be risky, because a warning may itself contain something like %1, and a second `arg` would then replace it inside the user's text. The suffixes contain no words, so they need no translation.

For progress the pending value is the `State` itself, and each new one overwrites the last. `progressText` then runs on the window's thread, only for the state that is actually shown. In the example above, the busy window gets a single `progressed` with the empty text instead of three signals. If one work ends and another begins before the window looks, it goes straight to the text of the new one, which is what it should display.

Layers are kept in a map by table key, so portions of one table never displace those of another. Within a table the newest entry wins, including its `isWhole`. If the same layer is read again from the beginning while portions of the old reading still wait, the new store replaces the old one, which is right because the later request supersedes it. I leave `resultBegun`, `queryEnded`, `opened` and the label events on `queued`, since each of those answers something specific and none may be merged away.

A test should block the window's thread while it logs, then let the event loop run and compare the `reported` texts: one single warning, repeats mixed with another text, and more than 100 different ones. It should also check that a warning logged after a delivery is told again without a count, which shows that the flag and the pending value are both reset. For progress, reporting several states before the loop runs should yield exactly one signal with the last text. For layers, it is enough that the last signal of a reading has `isWhole` true, because the number of portions before it depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Forms the window's side of the engine. Each call posts a task to `EngineThread`, and engine
  * events come back through `queued` onto this object's thread, where they update the cached
- * tables, functions and selection and emit signals. Queries are numbered by `lastQuery_`, and
+ * tables, functions and selection and emit signals. Warnings, progress and the portions of layers
+ * may come faster than the window takes them; they come through `gathered` instead, which merges
+ * them while a delivery waits. Queries are numbered by `lastQuery_`, and
  * `running_` counts those that have begun and not ended. Cancelling records the last number and
  * repeats through a timer until every query up to it has ended. Logger warnings and progress are
  * redirected in the constructor and given back in the destructor.
@@ -11,7 +13,12 @@
 #include <platform/work/Progress.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orvane::desk {
 
@@ -29,6 +36,83 @@
     };
 }
 
+/// As `queued`, for what may come faster than the window takes it: `merge` adds the arguments to a `Pending`
+/// on the thread that tells, and `tell` is given all that has gathered on the thread of `receiver`. However
+/// much is told, at most one call waits there.
+template<class Pending, class Merge, class Tell>
+auto gathered(QObject* receiver, Merge merge, Tell tell) {
+    struct Shared {
+        std::mutex mutex; ///< guards what follows
+        Pending pending;
+        bool isWaiting = false; ///< a call is posted that has not taken `pending` yet
+    };
+    const auto shared = std::make_shared<Shared>();
+    return [receiver, merge, tell, shared](const auto&... arguments) {
+        {
+            const std::lock_guard<std::mutex> lock(shared->mutex);
+            merge(shared->pending, arguments...);
+            if (std::exchange(shared->isWaiting, true)) {
+                return;
+            }
+        }
+        QMetaObject::invokeMethod(
+            receiver,
+            [tell, shared] {
+                Pending taken;
+                {
+                    const std::lock_guard<std::mutex> lock(shared->mutex);
+                    std::swap(taken, shared->pending);
+                    shared->isWaiting = false;
+                }
+                // Without the lock, since a slot may log or run an event loop of its own.
+                tell(taken);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+/// Warnings that the window has not been told yet: each different text once, in the order in which they came
+/// first. Beyond a number of different ones the rest is only counted.
+class Warnings {
+public:
+    void add(const QString& text) {
+        const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                       [&text](const Warning& warning) { return warning.text == text; });
+        if (same != kept_.end()) {
+            ++same->times;
+        } else if (kept_.size() < mostKept) {
+            kept_.push_back({text, 1});
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    /// For the user: "text", "text (3x)" for a repeated one, and "... (+250)" for those left out.
+    QStringList texts() const {
+        QStringList texts;
+        for (const Warning& warning : kept_) {
+            // Only the suffix is formatted, because the text may contain place markers itself.
+            texts.append(warning.times == 1
+                             ? warning.text
+                             : QString(warning.text + QStringLiteral(" (%1x)").arg(warning.times)));
+        }
+        if (leftOut_ != 0) {
+            texts.append(QStringLiteral("... (+%1)").arg(leftOut_));
+        }
+        return texts;
+    }
+
+private:
+    struct Warning {
+        QString text;
+        qint64 times;
+    };
+    static constexpr std::size_t mostKept = 100;
+
+    std::vector<Warning> kept_;
+    qint64 leftOut_ = 0;
+};
+
 QString progressText(const work::Progress::State& state) {
     // Integer percent: done 3 of total 8 gives "work: 37 %". Without a total or without work text,
     // the work text alone is passed on, which is empty when the work has ended.
@@ -37,6 +121,15 @@
                : state.work;
 }
 
+/// How far the reading of a layer has come.
+struct LayerState {
+    std::shared_ptr<RowStore> features;
+    bool isWhole = false;
+};
+
+/// The newest state of each layer, by the key of its table.
+using LayerStates = std::map<quint64, LayerState>;
+
 } // namespace
 
 Session::Session(QObject* parent) : QObject(parent) {
@@ -46,15 +139,24 @@
     connect(&interruption_, &QTimer::timeout, this, [this] { thread_->cancel(cancelled_); });
 
     // The previous sink is kept for the destructor. Only warnings are forwarded, and they are
-    // queued because they may come from the engine thread.
-    sinkBefore_ = loggerInstance()->exchangeSink([this](const LogEntry& entry) {
+    // gathered because they may come from the engine thread, as often as once for each row.
+    const auto warn = gathered<Warnings>(
+        this, [](Warnings& warnings, const QString& text) { warnings.add(text); },
+        [this](const Warnings& warnings) {
+            const QStringList texts = warnings.texts();
+            for (const QString& text : texts) {
+                Q_EMIT reported(text);
+            }
+        });
+    sinkBefore_ = loggerInstance()->exchangeSink([warn](const LogEntry& entry) {
         if (entry.level == LogLevel::Warning) {
-            queued(this, [this](const QString& text) { Q_EMIT reported(text); })(entry.text);
-        }
-    });
-    work::Progress::exchangeWatcher([this](const work::Progress::State& state) {
-        queued(this, [this](const QString& text) { Q_EMIT progressed(text); })(progressText(state));
-    });
+            warn(entry.text);
+        }
+    });
+    // Only the newest state is worth showing, so it replaces one that still waits.
+    work::Progress::exchangeWatcher(gathered<work::Progress::State>(
+        this, [](work::Progress::State& newest, const work::Progress::State& state) { newest = state; },
+        [this](const work::Progress::State& newest) { Q_EMIT progressed(progressText(newest)); }));
     // `thread_` is started only after it has been assigned, which the factory needs because it
     // reads `*thread_`.
     thread_ =
@@ -101,8 +203,17 @@
         selection_ = features;
         Q_EMIT selectionChanged();
     });
-    events.layerRead = queued(this, [this](quint64 table, const std::shared_ptr<RowStore>& features,
-                                           bool isWhole) { Q_EMIT layerRead(table, features, isWhole); });
+    // The store holds all rows read so far, so the newest portion of a layer stands for those before.
+    events.layerRead = gathered<LayerStates>(
+        this,
+        [](LayerStates& layers, quint64 table, const std::shared_ptr<RowStore>& features, bool isWhole) {
+            layers[table] = LayerState{features, isWhole};
+        },
+        [this](const LayerStates& layers) {
+            for (const auto& [table, layer] : layers) {
+                Q_EMIT layerRead(table, layer.features, layer.isWhole);
+            }
+        });
     events.labelled = queued(this, [this](quint64 table, const QString& expression, const LabelTexts& texts) {
         Q_EMIT labelled(table, expression, texts);
     });
